The save tests try a symbolic link in one shape only: a single relative link to a workbook with an ordinary name. People also open workbooks through a link that leads to another link, through a linked folder, or through a short link to a file with a name of the maximum length. The removal of temporaries left by killed saves is also tested only for a workbook opened by its own path. Please cover these cases, so that a regression in how a save finds the real file does not go unnoticed. Keep every existing check.

The tests here pin down where a save writes, but they reach the workbook through a link only once. That case creates `links/book.xlsx` as a relative link to `../real/book.xlsx`, so exactly one link has to be followed. The longest-name case and the case about temporaries of dead processes both call `HideRowTwoAndSave(path)` with the workbook's own path. Each promise is therefore checked alone, and the combination of a link with a long name or with leftovers is not checked at all.

This matters because following a link is the step where a save can go wrong without any error. Suppose the save read one link and then renamed its temporary over whatever that link names. With a single link it would be correct. With `first.xlsx` leading to `second.xlsx` leading to `real/book.xlsx`, it would replace `second.xlsx` with a regular file and leave the real workbook with its old content. None of the present cases would notice that.

I add the missing cases next to the ones they extend. The chain uses one absolute link and one relative link, because a relative link has to be resolved against the folder of the link itself, and an absolute link must not be. After the save, `fs::read_symlink` has to return the same text for both links. It throws when the path is no longer a link, so a link that was overwritten with a regular file fails the test as well.

The linked folder is a different shape, since there the last part of the path is an ordinary file and only its parent is a link. Opening `links/folder/book.xlsx` has to replace `real/book.xlsx`, and `links/folder` has to go on pointing to `../real`. The folder `links` must then hold only the entry `folder`. That rules out a save that leaves a stray file beside the link.

These cases need the same setup as the existing link test: the folders `real` and `links`, and a workbook in the first. I move this into `WriteBesideLinks`, which returns the path of the workbook, and the existing test calls it too. Its link, owner and mode set-up comes after that call and does not change. The helper writes the zip under a short name and then renames it, because the longest-name test already notes that libzip's own temporary would not fit beside a 255-byte name. For `book.xlsx` the detour is harmless.

What a successful save must show is also common to the new link cases, so `ExpectSavedThrough` holds it. It takes the inode of the target before and after the save and expects two different numbers. `Workbook::Save` promises to replace the file atomically, so the new file has to exist while the old one still does, and the two cannot share an inode. A save that rewrote the old file in place would keep the number and fail. The helper also expects row 2 to be hidden when the target is opened by its own path, and the target's folder to hold the target alone.

For the chain, the values are easy to follow. The test opens `links/first.xlsx`, and the workbook is `real/book.xlsx` with two visible rows. After the save, `RowTwoHidden` on `real/book.xlsx` must give true, `real` must contain `{"book.xlsx"}`, and `links` must contain `{"first.xlsx", "second.xlsx"}`. Under the one-link mistake described above, `RowTwoHidden` would give false on the real file, and reading `second.xlsx` as a link would throw.

The long name through a link separates two names that are the same in the present test. That test opens a 255-byte name directly, so the opened name and the written name are equally long. When `links/book.xlsx` leads to the 255-byte name, the opened path looks harmless, while the temporary still has to fit beside the long one. A save that chose the temporary's name by looking at the path it was given would pass today and fail here.

For the leftovers I do not copy the test. Its list of names to keep and names to remove is detailed, and two copies would drift apart. The body becomes `SaveAmongTemporaries(bool throughLink)`, and two small tests call it. With `false`, `opened` is `path`, so the existing case runs with the same files and the same expected names. With `true`, `opened` is `link.xlsx` in a second temporary folder, and it leads to the absolute path of the workbook.

In the linked run, the file ending in `.q2W3e4`, left by a dead process beside the real workbook, must be gone after the save, while the folder ending in `~Zz9zZ9` must remain. The cleaning probably works on the folder in which the save makes its temporary, and this case holds it to that. If it searched the folder of the link instead, it would find nothing there, and the name comparison for `dir` would fail. The link's folder starts without leftovers, and I make no claim about what happens to any that lie there.

Both runs now also check that row 2 is hidden in the real workbook, so the cleaning cannot look right in a run where the save did nothing. `fs::is_symlink(opened)` must equal `throughLink`, and the extra folder must contain either the link alone or nothing. I open the workbook again only after `HideRowTwoAndSave` has returned. By then its `Application` has been destroyed, so the lock file that is kept beside an open workbook does not get in the way.

I considered parameterised tests over a table of link shapes. The shapes differ in what they create and in what must remain in `links`, so each table row would need its own set-up and its own checks. Separate tests with two shared helpers are shorter, and a failing name says directly which shape broke. The file already includes the headers for everything I use, so no include is needed.

@@ -41,12 +41,31 @@
   return names;
 }
 
+// Writes a workbook to real/<name> in dir and makes the empty folder links
+// beside real; the path of the workbook.
+std::string WriteBesideLinks(const TempDir& dir, const std::string& name) {
+  fs::create_directory(dir.File("real"));
+  fs::create_directory(dir.File("links"));
+  // Written short, then renamed: libzip's own temporary must fit as well.
+  fixtures::WriteZip(dir.File("short.xlsx"), fixtures::MinimalWorkbook(TwoRows()));
+  fs::rename(dir.File("short.xlsx"), dir.File("real/" + name));
+  return dir.File("real/" + name);
+}
+
+// Saves through path: target must become a new file, alone in its folder.
+void ExpectSavedThrough(const std::string& path, const fs::path& target) {
+  struct stat before, after;
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  HideRowTwoAndSave(path);
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_TRUE(RowTwoHidden(target.string()));
+  EXPECT_EQ(Names(target.parent_path().string()), std::set<std::string>{target.filename().string()});
+}
+
 TEST(SaveTarget, ALinkStaysALinkAndItsTargetIsReplacedBesideItself) {
   TempDir dir;
-  fs::create_directory(dir.File("real"));
-  fs::create_directory(dir.File("links"));
-  std::string target = dir.File("real/book.xlsx");
-  fixtures::WriteZip(target, fixtures::MinimalWorkbook(TwoRows()));
+  std::string target = WriteBesideLinks(dir, "book.xlsx");
   std::string link = dir.File("links/book.xlsx");
   fs::create_symlink("../real/book.xlsx", link);
   ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
@@ -69,6 +88,27 @@
   EXPECT_EQ(Names(dir.File("links")), std::set<std::string>{"book.xlsx"});
 }
 
+TEST(SaveTarget, EveryLinkOfAChainStaysAndTheLastTargetIsReplaced) {
+  TempDir dir;
+  std::string target = WriteBesideLinks(dir, "book.xlsx");
+  std::string second = fs::absolute(dir.File("links/second.xlsx")).string();
+  fs::create_symlink("../real/book.xlsx", second);
+  fs::create_symlink(second, dir.File("links/first.xlsx"));
+  ExpectSavedThrough(dir.File("links/first.xlsx"), target);
+  EXPECT_EQ(fs::read_symlink(dir.File("links/first.xlsx")), second);
+  EXPECT_EQ(fs::read_symlink(second), "../real/book.xlsx");
+  EXPECT_EQ(Names(dir.File("links")), (std::set<std::string>{"first.xlsx", "second.xlsx"}));
+}
+
+TEST(SaveTarget, AWorkbookInALinkedFolderIsReplacedWhereItIs) {
+  TempDir dir;
+  std::string target = WriteBesideLinks(dir, "book.xlsx");
+  fs::create_directory_symlink("../real", dir.File("links/folder"));
+  ExpectSavedThrough(dir.File("links/folder/book.xlsx"), target);
+  EXPECT_EQ(fs::read_symlink(dir.File("links/folder")), "../real");
+  EXPECT_EQ(Names(dir.File("links")), std::set<std::string>{"folder"});
+}
+
 TEST(SaveTarget, AWorkbookNamedWithTheLongestNameSaves) {
   TempDir dir;
   std::string name = std::string(250, 'n') + ".xlsx";  // 255 bytes, the most a name may have
@@ -81,7 +121,21 @@
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{name});
 }
 
-TEST(SaveTarget, TemporariesOfDeadProcessesGoAndNothingElse) {
+TEST(SaveTarget, AShortLinkToTheLongestNameSaves) {
+  TempDir dir;
+  std::string name = std::string(250, 'n') + ".xlsx";  // the temporary must fit beside this, not the link
+  std::string target = WriteBesideLinks(dir, name);
+  std::string link = dir.File("links/book.xlsx");
+  fs::create_symlink("../real/" + name, link);
+  ExpectSavedThrough(link, target);
+  EXPECT_EQ(fs::read_symlink(link), "../real/" + name);
+  EXPECT_EQ(Names(dir.File("links")), std::set<std::string>{"book.xlsx"});
+}
+
+// Saves a workbook that lies among temporaries of dead and running processes,
+// opened by its own path or through a link in another folder.
+void SaveAmongTemporaries(bool throughLink) {
+  TempDir links;
   TempDir dir;
   std::string path = dir.File("book.xlsx");
   fixtures::WriteZip(path, fixtures::MinimalWorkbook(TwoRows()));
@@ -106,10 +160,23 @@
   fixtures::WriteFile(dir.File(dead), "left by a killed save");
   fixtures::WriteFile(dir.File(dead + ".q2W3e4"), "libzip's own temporary, left by the same save");
   fs::create_directory(dir.File(mark + std::to_string(child) + "~Zz9zZ9"));  // a folder, never removed
-  HideRowTwoAndSave(path);
+  const std::string opened = throughLink ? links.File("link.xlsx") : path;
+  if (throughLink) fs::create_symlink(fs::absolute(path), opened);
+  HideRowTwoAndSave(opened);
+  EXPECT_TRUE(RowTwoHidden(path));
   std::set<std::string> expected = kept;
   expected.insert(mark + std::to_string(child) + "~Zz9zZ9");
   EXPECT_EQ(Names(dir.Path()), expected);
+  EXPECT_EQ(fs::is_symlink(opened), throughLink);
+  EXPECT_EQ(Names(links.Path()), throughLink ? std::set<std::string>{"link.xlsx"} : std::set<std::string>{});
+}
+
+TEST(SaveTarget, TemporariesOfDeadProcessesGoAndNothingElse) {
+  SaveAmongTemporaries(false);
+}
+
+TEST(SaveTarget, TemporariesOfDeadProcessesGoBesideTheTargetOfALink) {
+  SaveAmongTemporaries(true);
 }
 
 }  // namespace
